Retiring a transfer share costs uploads too much and closes too little. When a ninth combination of files, protocol switch and proxy appears, all eight existing shares are thrown away, even those in steady use. When a certificate is replaced during a long upload, idle connections made under the old one stay open until that upload ends. An upload that checked the files just before the replacement can also discard the share already made from the new ones. Only the outdated or longest unused share should go, its idle connections should close promptly, and other uploads should not wait for that.

shareFor keeps one TransferShare per key in a registry, and a share leaves the registry in two situations. Either the CA bundle or client certificate behind it has changed, or a new key arrives when the registry already holds kShares entries, which is eight. In both situations the present code sets the atomic retired flag on the share and removes it from the map. The uploader relies on these shares to avoid a new connection for each small file, so a share that goes without need has a direct cost.

The full registry is the plainest fault. When size() reaches kShares, the loop marks every entry as retired and then calls clear(). One unusual proxy route is therefore enough to discard the share that the ordinary uploads have been using all along. Its idle connections, TLS sessions and DNS answers go with it, although nothing about that key has changed. The next upload for each of the old keys starts again with an empty share.

Take eight keys, k1 to k8, created in that order, with k1 asked for once more after k8. Now k9 arrives. Under the present lines all eight shares are retired and the map ends up holding k9 alone, so the next upload for k1 gets a new share. Under the new lines k2 has the oldest use, so k2 alone is removed and the map holds k1, k3 to k8, and k9. The next upload for k1 finds the same share as before.

The second fault is that setting the flag closes nothing. The flag is read in giveBack, so it affects a handle that comes back later, but the handles already in m_idle are closed only by the destructor of the share. Each lent handle holds a reference to the share, so one long upload keeps the destructor from running. The header promises that what was made under the old files is closed as its handles come back, and handles that are already back fall outside that promise today.

Suppose a share has three idle handles and one handle lent to an upload that runs for an hour, and the client certificate is replaced. The next upload for that key sees a different identity, sets retired and erases the entry. The three idle connections then stay open for the rest of the hour, although no later upload can reach them through the registry. With the new lines, retire() takes those three out of m_idle and closes them at once, while the lent handle finishes its transfer undisturbed.

There is also a small race in giveBack. It reads retired while it holds m_idleMutex, but shareFor sets the flag without that mutex. A handle can thus pass the check just before the flag is set and join the idle list of a share that is already retired. I make the flag a plain member, m_retired, guarded by m_idleMutex. retire() sets it and swaps the idle list out in the same critical section, so a returning handle is either in the list that gets closed or is refused.

The third fault is where the closing happens. If no transfer holds the share, erase or clear drops the last reference, and the destructor cleans up the idle handles while registry.mutex is still locked. Closing a TLS connection can involve the network, and with a limit of four idle handles per share, clearing eight shares can mean up to 32 of them. Every other upload that calls shareFor waits meanwhile. I therefore move the removed share into a local variable and retire it after the lock's scope has ended.

The identities have a related problem, because they are read before registry.mutex is taken. Suppose upload A reads the old certificate's identity and is then suspended. The file is replaced, and upload B reads the new identity and registers a new share. When A continues, its old identity does not match, so it retires B's correct share and registers one labelled with the old identity. The next upload then has to replace that one as well.

Reading the identities inside the lock removes that ordering, since a later holder of the lock also looks at the files later. The price is two stat calls at most under registry.mutex for each shared upload. I accept that, because a stat of a local file is cheap compared with the transfer that follows. A generation number that compares readings taken outside the lock would also work, but it adds state for little gain.

To choose which share to drop, I keep a lastUse number beside each share and a counter, uses, in the registry. Every request for a share advances the counter and stores the new value. A counter is better than a clock here because two requests can never get the same value. longestUnused() scans the entries with std::min_element, and with eight entries at most a separate ordered list would not be worth maintaining.

I considered simply raising kShares, but that only moves the point at which everything is lost. I also considered sparing shares that have a lent handle. That would need the reference count, which other threads can lower during the scan, and it protects little. A transfer whose share is dropped still completes, because its handle owns a reference, and it only loses the chance to hand its connection on to a later upload.

One call to shareFor removes one share at most. If the key is found with outdated files, its own entry is removed, which leaves room for the replacement, so the size check is needed only when the key is absent. That is why the two situations become branches of one condition and a single variable named dropped is sufficient. A registry of eight in which one key's certificate changes still has eight entries afterwards, and the other seven are untouched.

An upload can receive a share from shareFor and have another thread retire it before takeIdle runs. The idle list is then empty, so the upload gets a new handle from the retired share, uses it for its one transfer, and giveBack refuses it afterwards. That is correct, so I only say so in a comment in take. The destructor can call retire() too, which leaves one place that closes idle handles; the swap makes a second call harmless.

A test should pin down the eviction with a local server that counts connections. It should fill the registry with eight keys, use the first again, add a ninth, and check that an upload for the first key needs no new connection. A second test should hold one transfer open, replace the certificate file, start another upload, and check that the idle connections close while the held transfer still runs. The identity race is hard to force from outside, so I would leave that part to review.

@@ -5,7 +5,8 @@
 
 #include <openssl/ssl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Enough for the uploads a device runs at once; more are closed after their transfer.
 constexpr std::size_t kIdleHandles = 4;
-// Keys seen at once: the REST files and an uploader's own, a proxy or two.
+// Keys seen at once: the REST files and an uploader's own, a proxy or two. One key more takes the
+// place of the longest unused; the other shares keep their connections and sessions.
 constexpr std::size_t kShares = 8;
 
 // What a new connection's TLS set-up needs to offer a session of the HTTP client's cache.
@@ -45,7 +47,7 @@
     // Every handle that used the share is gone by now: the lent ones hold it.
     ~TransferShare()
     {
-        for (CURL* curl : m_idle) curl_easy_cleanup(curl);
+        retire();
         if (m_share) curl_share_cleanup(m_share);
     }
 
@@ -67,13 +69,24 @@
     bool giveBack(CURL* curl)
     {
         std::lock_guard<std::mutex> lock(m_idleMutex);
-        if (retired || m_idle.size() >= kIdleHandles) return false;
+        if (m_retired || m_idle.size() >= kIdleHandles) return false;
         m_idle.push_back(curl);
         return true;
     }
+    // Closes the idle handles now; the lent ones are refused, and so closed, as they come back.
+    // Closing may talk to the peer: call it without the registry's lock.
+    void retire()
+    {
+        std::vector<CURL*> idle;
+        {
+            std::lock_guard<std::mutex> lock(m_idleMutex);
+            m_retired = true;
+            idle.swap(m_idle);
+        }
+        for (CURL* curl : idle) curl_easy_cleanup(curl);
+    }
 
     FileIdentity const ca, cert;
-    std::atomic<bool> retired{false};
 
 private:
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
@@ -87,37 +100,71 @@
 
     CURLSH* const m_share = curl_share_init();
     std::mutex m_locks[CURL_LOCK_DATA_LAST];
-    std::mutex m_idleMutex;
+    std::mutex m_idleMutex; // guards the two below
+    bool m_retired = false;
     std::vector<CURL*> m_idle;
 };
 
 namespace {
 
+// The shares new transfers may get, by key. The functions want the mutex held.
+struct Registry {
+    struct Entry {
+        std::shared_ptr<TransferShare> share;
+        std::uint64_t lastUse; // what `uses` was when the share was last asked for
+    };
+    using Shares = std::map<std::string, Entry>;
+
+    std::shared_ptr<TransferShare> use(Entry& entry)
+    {
+        entry.lastUse = ++uses;
+        return entry.share;
+    }
+    // The caller retires what it gets, after it has let go of the mutex.
+    std::shared_ptr<TransferShare> remove(Shares::iterator entry)
+    {
+        auto share = std::move(entry->second.share);
+        shares.erase(entry);
+        return share;
+    }
+    Shares::iterator longestUnused()
+    {
+        return std::min_element(shares.begin(), shares.end(), [](auto const& left, auto const& right) {
+            return left.second.lastUse < right.second.lastUse;
+        });
+    }
+
+    std::mutex mutex;
+    Shares shares;
+    std::uint64_t uses = 0;
+};
+
 std::shared_ptr<TransferShare> shareFor(TransferKey const& key)
 {
     // Never destroyed: an uploader may still send while the process exits.
-    struct Registry {
-        std::mutex mutex;
-        std::map<std::string, std::shared_ptr<TransferShare>> shares;
-    };
     static Registry& registry = *new Registry;
 
-    auto ca = FileIdentity::of(key.caFile), cert = FileIdentity::of(key.clientCertFile);
     std::string const name =
         key.caFile + '\n' + key.clientCertFile + '\n' + (key.oldProtocol ? "old" : "") + '\n' + key.proxyRoute;
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.shares.find(name);
-    if (found != registry.shares.end() && found->second->ca == ca && found->second->cert == cert) return found->second;
-    if (found != registry.shares.end()) {
-        found->second->retired = true;
-        registry.shares.erase(found);
-    }
-    if (registry.shares.size() >= kShares) {
-        for (auto& entry : registry.shares) entry.second->retired = true;
-        registry.shares.clear();
-    }
-    auto share = std::make_shared<TransferShare>(std::move(ca), std::move(cert));
-    registry.shares.emplace(name, share);
+    std::shared_ptr<TransferShare> share, dropped;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Looked at under the lock: an identity read before a file was replaced must not push out
+        // the share that another upload has made from the new file.
+        auto ca = FileIdentity::of(key.caFile), cert = FileIdentity::of(key.clientCertFile);
+        auto found = registry.shares.find(name);
+        if (found != registry.shares.end()) {
+            auto& entry = found->second;
+            if (entry.share->ca == ca && entry.share->cert == cert) return registry.use(entry);
+            dropped = registry.remove(found);
+        } else if (registry.shares.size() >= kShares) {
+            dropped = registry.remove(registry.longestUnused());
+        }
+        share = std::make_shared<TransferShare>(std::move(ca), std::move(cert));
+        registry.shares.emplace(name, Registry::Entry{share, ++registry.uses});
+    }
+    // Out of the lock: no other upload waits while connections are closed.
+    if (dropped) dropped->retire();
     return share;
 }
 
@@ -152,6 +199,8 @@
 TransferHandle TransferHandle::take(TransferKey const& key, bool shared)
 {
     if (!shared) return TransferHandle(curl_easy_init(), nullptr);
+    // Another upload may retire the share from here on: the handle still serves this transfer,
+    // and is closed after it.
     auto share = shareFor(key);
     CURL* curl = share->takeIdle();
     // A reset keeps the connection, the share and the session cache; it drops every option.
